The crash probe says too little when it is started wrongly. An unknown operation ends with code 2 and no explanation. A missing second folder lets backup, restore or sync run with an empty path. An N that is not a number is taken as 0, so the run goes to its end as if the crash had been asked for and survived. Files that `spill` or `VOCARIS_PROBE_STATES` cannot use are passed over silently too. Such runs should state the cause on the error output and fail, and a bad command line should be refused before any base is touched. Correct command lines must behave as today.

The probe exists so that a test can trust what it sees: either the process was killed before step N, or it ran to its end and printed its count. That trust depends on the command line being understood, and at present `main` checks it very loosely. It tests `argc < 4` once for every operation, although the operations do not all need the same arguments, and it returns 2 without a word.

The second folder is where this matters most. `second` becomes an empty QString when `argc` is 4, which is right for `undo` and `move` but wrong for `backup`, `restore` and the synchronisations. Take `sync 0 /tmp/a`. Under the present lines `data.MainBaseDestination` becomes `/Base/Base.abs`, a path at the root of the file system, and the synchronisation is started against it. The probe then probably ends with 1, which is also its code for an operation that really failed.

The number is read with `atoi`, which turns text it cannot read into 0. For a crash operation 0 is a meaningful value: `Point` compares `++g_points` with `g_killAt`, and a counter that starts at 0 and is incremented first does not meet 0. So `restore x12 /tmp/a /tmp/b` performs the whole restore, prints the number of points and, if the restore succeeds, ends with 0. A test with a mistake in building its argument would conclude that the crash point was passed safely.

The `spill` case is the oddest. Its branch requires `argc > 4`, so `spill 5 /tmp/a` without the log does not match it and falls through to the crash operations. There 5 becomes the kill number, the dialog script and the hooks are installed, and the chain of comparisons ends in `return 2`, again without a message. An unknown operation takes the same path.

I could put a few more conditions at the top of `main`, one per operation. That would repeat each operation name in a third place, after the early branches and the final chain, and nothing would keep the three in step. The file already suggests something better: each operation is a name, an argument list and some work. I therefore put them in one table, `Operations()`, where each entry holds the name, the arguments as the usage text shows them, whether a number comes first, how many further arguments are required, and the function to run.

With that table `main` becomes short. It collects the arguments, finds the entry, checks the count, converts the number with `toInt` and its success flag, and calls `run`. Every refusal goes through `Refused`, which prints the reason and the form of the operation concerned, or of all operations when none was recognised, and returns 2. The code stays 2 because that is what the probe already returns for a call it does not follow.

All those checks happen before `run`, so a refused call installs no hook and opens no base. For `sync 0 /tmp/a`, the new lines print that an argument is missing for `sync`, followed by `sync <N> <source base> <destination base>`, and the exit code is 2. For `restore x12 /tmp/a /tmp/b`, they print that `x12` is not a whole number, and the restore is not started.

I deliberately do not refuse surplus arguments. A test helper may well pass the same number of arguments for every operation, with an empty one where `undo` has no second folder, and today that works. For the same reason an empty argument counts as given, and a third argument of `pupil` other than `readonly` still means a writable base. Negative numbers are also still accepted, since they are whole numbers and mean today that the kill never comes.

The crash operations share everything except what they count and what they do. I split the common part into `RunCounted`, which sets `g_killAt`, creates the `TDialogScript`, reads the computer name, installs the hooks through `CountSteps`, and then calls the work. That is the present order, which matters because the hooks must be in place before the first file operation, while reading the computer name stays outside the count. `restore` and `restore-rebuild` use the same `Restore` function and differ only in their `TCounted` value.

The digest of the states needs care when it leaves `main`. The present `keepState` is a lambda over local variables, and the fault hook captures it by reference. Once the hooks are installed by a separate function, such a capture would refer to variables of a function that has returned. I make `KeepState` a plain function and let the hook capture the two folders by value. The base file hook is still removed around the digest, so the digest's own reads stay uncounted.

`KeepState` also closes a silent gap. Today, if the file named by `VOCARIS_PROBE_STATES` cannot be opened, the state is skipped and the exit code does not show it. A test that compares a crashed base with the recorded states would then work from an incomplete list. The new function checks the opening, the write and the flush, prints the cause, and sets `g_stateLost`, so a run that reaches its end returns 1. I do not open the file in advance, because that would create it earlier than today, and a test may distinguish a missing file from one with content.

`spill` has the same weakness with its log. It returns 1 silently when the log cannot be opened, and `logState` returns false without saying whether the database could not be read or the log could not be flushed. The codes stay as they are; each of these failures now prints the file and the system's reason. The opening failure of the base just below already prints its error this way, so the messages follow an existing habit.

`Pupil` and `OnAStoreThread` currently stand outside the unnamed namespace. The table needs them, and the table itself belongs inside, so I extend the namespace down to `main`. This is a program of its own with a `main`, so probably nothing links against those two functions. `write` and `spill` still run through `OnAStoreThread`, which is essential, since a statement on the interface thread waits only a moment for a held base instead of the full busy timeout.

A test should pin down the refusals by starting the probe with an unknown name, with `sync` and one folder, with `spill` and no log, and with a number such as `x12`. Each should give code 2, a non-empty error output and an unchanged base. One more run of `sync` with `VOCARIS_PROBE_STATES` naming a file in a missing folder should give 1. The existing crash tests cover the other side, provided they pass complete command lines, which I still have to check.

@@ -11,7 +11,8 @@
 // N-th. "sync-files" is the synchronisation counting the writes, syncs, truncations
 // and deletions of the databases' files and journals instead; with
 // VOCARIS_PROBE_STATES set, it appends to that file the digest of both bases
-// before each commit and at the end (the states a crash may leave).
+// before each commit and at the end (the states a crash may leave); a state
+// it cannot append is said, and the run then ends with 1.
 // "write <every ms> <base>" is a pupil's program instead: it saves a result
 // row through the base's own opening, on a store thread (waiting a held base
 // the busy timeout), every so many milliseconds (the rows
@@ -32,6 +33,10 @@
 // after each commit, a line each: every state it committed. It prints
 // "ready" after its first commit, then "done <commits> <spills> <failed>",
 // a spill being a rolled-back transaction that made the file grow.
+// A command line that cannot be followed (an operation it does not know, an
+// argument missing, an N or a number of milliseconds that is no whole number)
+// touches no base: what is wrong and how the operation is asked for go to
+// the error output, and the program ends with 2.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -40,6 +45,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +54,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "admin/admin_backup.h"
 #include "admin/admin_base.h"
@@ -64,6 +71,8 @@
 namespace {
 int g_points = 0;
 int g_killAt = 0;
+// A state of the bases could not be kept: the run is no proof of anything.
+bool g_stateLost = false;
 bool Point() {
   if (++g_points == g_killAt) raise(SIGKILL);
   return false;
@@ -152,13 +161,21 @@
 int Spill(int everyMs, const QString& base, const QString& log) {
   const QString file = base + QLatin1String("/Base/Base.abs");
   QFile out(log);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    fprintf(stderr, "cannot open the log %s: %s\n", qPrintable(log), qPrintable(out.errorString()));
+    return 1;
+  }
   // Read while this program holds no lock and no other program writes.
   const auto logState = [&] {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+      fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+      return false;
+    }
     out.write(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex() + "\n");
-    return out.flush();
+    if (out.flush()) return true;
+    fprintf(stderr, "cannot write the log %s: %s\n", qPrintable(log), qPrintable(out.errorString()));
+    return false;
   };
   const int code = [&] {
     QString error;
@@ -214,8 +231,6 @@
   vocaris::CloseVocarDatabase(QStringLiteral("spiller"));
   return code;
 }
-}  // namespace
-
 // A pupil's Vocaris: its session on the base (as on a base it found
 // read-only with "readonly"), then the login's line.
 int Pupil(const QString& base, const QString& name, bool readOnly) {
@@ -247,37 +262,31 @@
   return code;
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 4) return 2;
-  if (QString::fromLocal8Bit(argv[1]) == QLatin1String("pupil"))
-    return Pupil(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                 argc > 4 && qstrcmp(argv[4], "readonly") == 0);
-  if (QString::fromLocal8Bit(argv[1]) == QLatin1String("write"))
-    return OnAStoreThread([&] { return Write(atoi(argv[2]), QString::fromLocal8Bit(argv[3])); });
-  if (QString::fromLocal8Bit(argv[1]) == QLatin1String("spill") && argc > 4)
-    return OnAStoreThread(
-        [&] { return Spill(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])); });
-  const QString op = QString::fromLocal8Bit(argv[1]);
-  g_killAt = atoi(argv[2]);
-  const QString first = QString::fromLocal8Bit(argv[3]);
-  const QString second = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-  vocaris::TDialogScript answers;  // every question answered as its default (Yes)
-  vocaris::ReadComputerName();
-  const bool fileSteps = op == QLatin1String("sync-files");
+// Appends the digest of both bases to the file VOCARIS_PROBE_STATES names,
+// when it names one.
+void KeepState(const QString& first, const QString& second) {
   const QString states = qEnvironmentVariable("VOCARIS_PROBE_STATES");
-  const auto keepState = [&] {
-    QFile out(states);
-    if (!states.isEmpty() && out.open(QIODevice::Append))
-      out.write(vocaris::testing::BasesDigest({first, second}) + "\n");
-  };
-  if (op == QLatin1String("restore-rebuild")) {
+  if (states.isEmpty()) return;
+  QFile out(states);
+  if (out.open(QIODevice::Append)) {
+    const QByteArray line = vocaris::testing::BasesDigest({first, second}) + "\n";
+    if (out.write(line) == line.size() && out.flush()) return;
+  }
+  g_stateLost = true;
+  fprintf(stderr, "cannot keep a state in %s: %s\n", qPrintable(states), qPrintable(out.errorString()));
+}
+
+// What a crash operation counts, to be killed at the N-th (see the head of
+// the file).
+enum class TCounted { FileOperations, RebuildWrites, BaseFileSteps };
+void CountSteps(TCounted counted, const QString& first, const QString& second) {
+  if (counted == TCounted::RebuildWrites) {
     vocaris::SetBaseFileHookForTesting(RebuildStep);
-  } else if (fileSteps) {
+  } else if (counted == TCounted::BaseFileSteps) {
     vocaris::SetBaseFileHookForTesting(CountedStep);
-    vocaris::SetAdminFileFaultForTesting([&](vocaris::TAdminFileOp, const QString&) {
+    vocaris::SetAdminFileFaultForTesting([first, second](vocaris::TAdminFileOp, const QString&) {
       vocaris::SetBaseFileHookForTesting(nullptr);  // the digest's own reads are not counted
-      keepState();
+      KeepState(first, second);
       vocaris::SetBaseFileHookForTesting(CountedStep);
       return false;
     });
@@ -285,35 +294,118 @@
     vocaris::SetAdminFileFaultForTesting([](vocaris::TAdminFileOp, const QString&) { return Point(); });
     vocaris::SetBaseSwapHookForTesting([](const char*, const QString&) { return Point(); });
   }
-  bool ok = false;
-  if (op == QLatin1String("backup")) {
-    ok = vocaris::BackupBase(first, second, 1, true, QDateTime(QDate(2026, 12, 14), QTime(10, 0))) ==
+}
+
+// The crash operations, on the one or two folders each takes.
+using TWork = bool (*)(const QString& first, const QString& second);
+bool Backup(const QString& base, const QString& location) {
+  return vocaris::BackupBase(base, location, 1, true, QDateTime(QDate(2026, 12, 14), QTime(10, 0))) ==
          vocaris::TBackupResult::Done;
-  } else if (op == QLatin1String("restore") || op == QLatin1String("restore-rebuild")) {
-    ok = vocaris::RestoreBaseFromBackup(first, second);
-  } else if (op == QLatin1String("undo")) {
-    ok = vocaris::UndoLastRestore(first);
-  } else if (op == QLatin1String("move")) {
-    ok = vocaris::MoveLocalBase(first) == vocaris::TMoveResult::Moved;
-  } else if (op == QLatin1String("sync") || fileSteps) {
-    // As when the administration has reserved them: both bases are reached
-    // through their opened folders.
-    vocaris::AdminGuardBase(first);
-    vocaris::AdminGuardBase(second);
-    vocaris::admin::TDataModule1 data;
-    data.MainBaseSource = first + QLatin1String("/Base/Base.abs");
-    data.SchemaBaseSource = first + QLatin1String("/ShemaBase/SchemaBase.abs");
-    data.MainBaseDestination = second + QLatin1String("/Base/Base.abs");
-    data.SchemaBaseDestination = second + QLatin1String("/ShemaBase/SchemaBase.abs");
-    ok = data.SynchroniseBases();
-    if (!ok) fprintf(stderr, "%s\n", qPrintable(data.Error()));
-    vocaris::SetBaseFileHookForTesting(nullptr);
-    keepState();
-  } else {
-    return 2;
-  }
+}
+bool Restore(const QString& base, const QString& backup) { return vocaris::RestoreBaseFromBackup(base, backup); }
+bool Undo(const QString& base, const QString&) { return vocaris::UndoLastRestore(base); }
+bool Move(const QString& chosen, const QString&) {
+  return vocaris::MoveLocalBase(chosen) == vocaris::TMoveResult::Moved;
+}
+bool Sync(const QString& source, const QString& destination) {
+  // As when the administration has reserved them: both bases are reached
+  // through their opened folders.
+  vocaris::AdminGuardBase(source);
+  vocaris::AdminGuardBase(destination);
+  vocaris::admin::TDataModule1 data;
+  data.MainBaseSource = source + QLatin1String("/Base/Base.abs");
+  data.SchemaBaseSource = source + QLatin1String("/ShemaBase/SchemaBase.abs");
+  data.MainBaseDestination = destination + QLatin1String("/Base/Base.abs");
+  data.SchemaBaseDestination = destination + QLatin1String("/ShemaBase/SchemaBase.abs");
+  const bool ok = data.SynchroniseBases();
+  if (!ok) fprintf(stderr, "%s\n", qPrintable(data.Error()));
+  vocaris::SetBaseFileHookForTesting(nullptr);
+  KeepState(source, destination);
+  return ok;
+}
+
+// Runs `work`, killed just before the `killAt`-th of the steps `counted`.
+int RunCounted(TCounted counted, TWork work, int killAt, const QStringList& folders) {
+  g_killAt = killAt;
+  const QString first = folders.at(0);
+  const QString second = folders.value(1);
+  vocaris::TDialogScript answers;  // every question answered as its default (Yes)
+  vocaris::ReadComputerName();
+  CountSteps(counted, first, second);
+  const bool ok = work(first, second);
   printf("%d\n", g_points);
   for (const QString& text : answers.ShownTexts())
     fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-  return ok ? 0 : 1;
-}
+  return ok && !g_stateLost ? 0 : 1;
+}
+
+using TRun = std::function<int(int number, const QStringList& rest)>;
+TRun CrashAt(TCounted counted, TWork work) {
+  return [=](int killAt, const QStringList& folders) { return RunCounted(counted, work, killAt, folders); };
+}
+
+// One operation of the command line.
+struct TOperation {
+  const char* name;
+  const char* arguments;  // what follows the name, as a refusal says it
+  bool numbered;          // a number comes first (N, or milliseconds)
+  int needed;             // how many arguments it needs besides the number
+  TRun run;
+};
+const std::vector<TOperation>& Operations() {
+  static const std::vector<TOperation> operations = {
+      {"backup", "<N> <base> <location>", true, 2, CrashAt(TCounted::FileOperations, Backup)},
+      {"restore", "<N> <base> <backup folder>", true, 2, CrashAt(TCounted::FileOperations, Restore)},
+      {"restore-rebuild", "<N> <base> <backup folder>", true, 2, CrashAt(TCounted::RebuildWrites, Restore)},
+      {"undo", "<N> <base>", true, 1, CrashAt(TCounted::FileOperations, Undo)},
+      {"move", "<N> <chosen folder>", true, 1, CrashAt(TCounted::FileOperations, Move)},
+      {"sync", "<N> <source base> <destination base>", true, 2, CrashAt(TCounted::FileOperations, Sync)},
+      {"sync-files", "<N> <source base> <destination base>", true, 2, CrashAt(TCounted::BaseFileSteps, Sync)},
+      {"write", "<every ms> <base>", true, 1,
+       [](int everyMs, const QStringList& rest) {
+         return OnAStoreThread([&] { return Write(everyMs, rest.at(0)); });
+       }},
+      {"spill", "<every ms> <base> <log>", true, 2,
+       [](int everyMs, const QStringList& rest) {
+         return OnAStoreThread([&] { return Spill(everyMs, rest.at(0), rest.at(1)); });
+       }},
+      {"pupil", "<base> <name> [readonly]", false, 2,
+       [](int, const QStringList& rest) {
+         return Pupil(rest.at(0), rest.at(1), rest.value(2) == QLatin1String("readonly"));
+       }},
+  };
+  return operations;
+}
+
+// Says why the command line is not followed, and how `operation` (every
+// operation when null) is asked for; returns the program's exit code.
+int Refused(const QString& why, const TOperation* operation = nullptr) {
+  fprintf(stderr, "%s\n", qPrintable(why));
+  for (const TOperation& known : Operations())
+    if (!operation || operation == &known) fprintf(stderr, "  %s %s\n", known.name, known.arguments);
+  return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QStringList rest;
+  for (int i = 1; i < argc; ++i) rest.append(QString::fromLocal8Bit(argv[i]));
+  if (rest.isEmpty()) return Refused(QStringLiteral("no operation given"));
+  const QString name = rest.takeFirst();
+  const std::vector<TOperation>& operations = Operations();
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&](const TOperation& known) { return name == QLatin1String(known.name); });
+  if (found == operations.end()) return Refused(QStringLiteral("unknown operation: %1").arg(name));
+  // Arguments beyond those an operation needs are left alone.
+  if (rest.size() < found->needed + (found->numbered ? 1 : 0))
+    return Refused(QStringLiteral("an argument is missing for %1").arg(name), &*found);
+  int number = 0;
+  if (found->numbered) {
+    const QString text = rest.takeFirst();
+    bool whole = false;
+    number = text.toInt(&whole);
+    if (!whole) return Refused(QStringLiteral("not a whole number: %1").arg(text), &*found);
+  }
+  return found->run(number, rest);
+}
